The fuzz target exercises the par trailer only when the fuzzer has already produced a sound grid in front of it, so most inputs never test that parsing. It should test par parsing on any input bytes, checking range and that an accepted par reads back unchanged.

Today the target looks at the par only through `from_buffer.par`, which comes out of a whole level file. The condition just before `levelfile_CheckLevel` requires that par to be 0 whenever `from_buffer.error` is set. A mutation therefore has to build a faultless grid ending in 'F' before its trailer bytes can matter. Most random inputs fail in the grid, so the trailer parser probably gets little variety.

`levelfile_ParsePar` is declared in the header the target already uses and takes a pointer and a size, so I can hand it the raw input as if those bytes followed an 'F'. The alternative is to glue a fixed valid grid in front of the input and call `levelfile_ReadBuffer` again. That needs a copy and a hand-made level, and it would still test the parser only indirectly.

A range check alone would miss a parser that returns a wrong but plausible number. For a positive result I therefore write the plain form, a line feed, "PAR ", the number and a line feed, and require the parser to return the same value. The header documents exactly this form for 1 to `LEVELFILE_PAR_MAX`, so the check assumes nothing about how tolerant the parser is of odd spellings. A result of 0 means no par, so there is nothing to read back. The raw input may be longer than `LEVELFILE_TRAILER_MAX`; the parser receives the true size, so it should cope with that too.

Take the eight bytes "\nPAR 27\n" as the whole input. They contain no 'F', so reading them as a level is an error and the par must be 0; the number 27 is never checked. With the direct call the parser should return 27, and the rebuilt trailer must give 27 again. For "\nPAR 1000\n" the documented result is 0, because 1000 exceeds the maximum of 999; that passes the range check and skips the second read. The existing checks on `from_buffer` stay useful, because they cover how the par is tied to a sound grid.

@@ -15,6 +15,24 @@
     }
     if (length > 0 && (name[0] == ' ' || name[length - 1] == ' ')) {
         abort();
+    }
+}
+
+// Hands the bytes straight to the par parser, as if they followed a grid's 'F', so that it is tested
+// without a sound grid in front. A par it accepts must be in range and read the same from a plain trailer.
+static void CheckParParser(const uint8_t* bytes, size_t size)
+{
+    int par = levelfile_ParsePar(bytes, size);
+    if (par < 0 || par > LEVELFILE_PAR_MAX) {
+        abort();
+    }
+    if (par > 0) {
+        char trailer[LEVELFILE_TRAILER_MAX];
+        int length = snprintf(trailer, sizeof trailer, "\nPAR %d\n", par);
+        const unsigned char* plain = reinterpret_cast<const unsigned char*>(trailer);
+        if (levelfile_ParsePar(plain, static_cast<size_t>(length)) != par) {
+            abort();
+        }
     }
 }
 
@@ -73,6 +91,7 @@
         (from_buffer.error != LEVELFILE_NO_ERROR && from_buffer.par != 0)) {
         abort();
     }
+    CheckParParser(bytes, size);
     levelfile_CheckLevel(&from_buffer, "fuzz", sink);
 
     if (size > 0) {
